The straight outlines in the program's own pictures look blurred at the small sizes where they are used most. The dark edge of the icon tile and of the joystick base, the folder outlines and the level and upright edges of the mouse cursor are smeared over two pixels or drawn at partial strength. In the 16-pixel icon the tile's edge is barely there. Those edges should be crisp, at least one full pixel wide and not cut off, whatever size is requested. Small shifts of shapes are acceptable, and the cursor must still point where it does now.

All these pictures are drawn with antialiasing on a small unit grid, and for the icon and the folders the painter is scaled from grid units to pixels. Antialiasing gives a pixel only as much of the pen colour as the pen covers of it. A straight horizontal or vertical edge is therefore sharp only when its pen covers whole pixels. The present coordinates and pen widths do not take that into account, and that is the cause of the soft outlines.

The icon at size 32 shows it plainly. The scale is 1, the tile is QRectF(1, 1, 30, 30) and the pen is 1 unit wide. The left outline runs from 0.5 to 1.5, so it takes half of pixel column 0 and half of column 1. The existing comment reasons correctly that the outline is not clipped, but avoiding clipping is not the same as being sharp.

At size 16 the scale is 0.5 and the pen shrinks to half a pixel. The left edge then covers 0.25 to 0.75, so the dark blue gets only half of column 0, and the rest of that column is part transparency and part tile colour. The base has the same problem: its top edge at 21 units lands at 10.5 pixels and colours half of row 10.

The folders have a fixed pen of 0.8 units. At size 16 an edge at x = 1 is drawn from 0.6 to 1.4, which gives two neighbouring columns 40 percent each. The top of the closed front, at y = 6, is spread over rows 5 and 6 in the same way. The list model asks for folder pictures at 16 and 32 pixels, so 16 is a size that users really get.

Two things have to be right together: the pen must be a whole number of pixels wide, and the centre of the edge must suit that width. With an odd width the centre belongs in the middle of a pixel, and with an even width it belongs on the border between two pixels. I want this rule in one place, because both the icon and the folders need it at arbitrary sizes. A small local class, Outline, takes the scale and the wanted width in units. It rounds the width to whole pixels with a minimum of one, and it moves coordinates to the nearest suitable place.

Turning antialiasing off would also give hard edges, but the slanted sides of the folders and the rounded corners of the tile would become jagged. Adding 0.5 to the coordinates by hand would fix size 32 of the icon and size 16 of the folders, yet it would be wrong at a scale of 1.5 or 2, where the right offset differs. Computing the position from the scale handles every size with the same drawing code, and the pictures can still be described in grid units.

Rounding alone is not enough for the tile. With the present rectangle at size 32, the edges at 1 and 31 are both exactly between two candidates, and moving both upwards would give 1.5 and 31.5, so the tile would sit off centre. I therefore describe it as QRectF(0.5, 0.5, 31, 31), which is half a pen width inside the picture. At size 32 the edges stay at 0.5 and 31.5, and the outline fills columns 0 and 31. At size 16 the pen becomes one pixel, the edges land at 0.5 and 15.5, and the outline fills columns 0 and 15.

The same rectangle holds at larger scales. At size 48 the 1.5-pixel pen rounds to 2, and the edges at 0.75 and 47.25 move to 1 and 47, so the outline covers 0 to 2 and 46 to 48. The price is that the tile now reaches the border of the picture, where it used to leave a margin of half a unit. Anyone who writes the icon to a file will get that slightly larger tile, and I think it is a fair trade for an edge that is neither clipped nor faint.

The base gets the same treatment with QRectF(5.5, 20.5, 21, 7). It stays centred, because 5.5 and 26.5 are equally far from the two sides. At size 16 its outline occupies columns 2 and 13 and rows 10 and 13, which leaves row 14 blue between the base and the edge of the tile. The yellow button keeps its plain 1-unit pen. It is only 1.5 pixels across at size 16, so a full pixel of outline would nearly hide the yellow, and a circle that small has no straight run to sharpen.

For the folders, every corner of the back and of both fronts goes through the same rounding. At size 16 the edge at x = 1 moves to 1.5 and covers column 1 completely, and the closed front's top moves to 6.5 and covers row 6. The top of the back at 4.5 stays in row 4, so row 5 still shows the back between the two lines. The open front's rightmost corner at 15.5 stays there, and its pen ends exactly at 16. The comment about the 2.5-unit lean is true of the grid but no longer of each rendered size, so it needs a qualification.

The cursor is drawn at one pixel per unit, so it needs no rounding at all. Its level edge at y = 14 with a pen of 1.2 covers 13.4 to 14.6, which is 60 percent of two rows. Moving the whole arrow by half a pixel and making the pen 1 wide puts that edge exactly in row 14. Rounding each corner separately would bend the slanted sides, because corners such as 8.5 already sit in the middle of a pixel and would stay while the others moved.

The hot spot passed to QCursor stays at (1, 1). It names a pixel, and the tip of the arrow moves to 1.5, 1.5, which is the middle of that same pixel. The cursor therefore points where it does today, and only the comment about the tip has to explain the relation. The function signatures also stay as they are, so the window and the list model need no change. The new arithmetic only needs the standard headers for max, round, floor and fmod.

A test should read pixels away from the corners, since those remain antialiased. In iconPixmap(16) and iconPixmap(32), the middle of the first and last column should be exactly the dark blue of the tile's pen. In closedFolderPixmap(16), column 1 halfway down the front should be the outline colour at full opacity and column 0 should be transparent. A size such as 48 is worth including, because there the pen rounds to an even width and the other branch of the placement rule applies.

@@ -8,8 +8,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelox::window {
 namespace {
+
+// Fits the outline of a shape drawn in grid units to whole pixels. Antialiasing gives a pixel that
+// is covered in part only part of the colour, so a straight edge is sharp only where its pen covers
+// whole pixels: an odd pen width needs the edge in the middle of a pixel, an even one between two.
+class Outline {
+public:
+    // The painter must be scaled by the same factor.
+    Outline(double scale, double units)
+        : scale_(scale), width_(std::max(1.0, std::round(units * scale))),
+        offset_(std::fmod(width_, 2.0) / 2) {}
+
+    QPen pen(const QColor &color) const { return QPen(color, width_ / scale_); }
+    QPointF at(double x, double y) const { return QPointF(fit(x), fit(y)); }
+    QRectF around(const QRectF &rect) const {
+        return QRectF(at(rect.left(), rect.top()), at(rect.right(), rect.bottom()));
+    }
+
+private:
+    // The nearest suitable place, in units; a tie goes to the greater coordinate.
+    double fit(double units) const {
+        return (std::floor(units * scale_ - offset_ + 0.5) + offset_) / scale_;
+    }
+
+    double scale_;  // pixels per grid unit
+    double width_;  // whole pixels, at least one
+    double offset_; // of the edge from a pixel border: half a pixel or none
+};
 
 // A new QPixmap holds undefined pixels, so it must be filled before anything is drawn on it.
 QPixmap blank(int size) {
@@ -26,18 +56,22 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The divisor is a double: for size 16 the factor is 0.5, where whole numbers would give 0.
-    // Pen widths scale as well.
-    painter.scale(size / 32.0, size / 32.0);
+    const double scale = size / 32.0;
+    painter.scale(scale, scale);
+    const Outline outline(scale, 1);
 
-    // The 1-unit pen is centred on the edge, so the square covers 0.5 to 31.5 and is not clipped.
-    painter.setPen(QPen(QColor(0x00, 0x00, 0x60), 1));
+    // The pen is centred on the edge, half its width inside the picture, so the outline fills the
+    // outermost pixels and is not clipped.
+    painter.setPen(outline.pen(QColor(0x00, 0x00, 0x60)));
     painter.setBrush(QColor(0x00, 0x00, 0xFF));
-    painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
+    painter.drawRoundedRect(outline.around(QRectF(0.5, 0.5, 31, 31)), 5, 5);
 
     // the base
+    painter.setPen(outline.pen(Qt::black));
+    painter.setBrush(QColor(0x40, 0x40, 0x40));
+    painter.drawRoundedRect(outline.around(QRectF(5.5, 20.5, 21, 7)), 2, 2);
+    // The button keeps a pen that shrinks: at size 16 a whole pixel would nearly hide the yellow.
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
-    painter.drawRoundedRect(QRectF(6, 21, 20, 7), 2, 2);
     painter.setBrush(QColor(0xFF, 0xFF, 0x00));
     painter.drawEllipse(QRectF(20, 23, 3, 3));
     // the stick, leaning
@@ -61,33 +95,36 @@
     QPixmap pixmap = blank(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(QColor(0x80, 0x60, 0x00), 0.8));
+    const double scale = size / 16.0;
+    painter.scale(scale, scale);
+    const Outline outline(scale, 0.8);
+    painter.setPen(outline.pen(QColor(0x80, 0x60, 0x00)));
 
     QPainterPath back;
-    back.moveTo(1, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7, 4.5);
-    back.lineTo(14, 4.5);
-    back.lineTo(14, 13);
-    back.lineTo(1, 13);
+    back.moveTo(outline.at(1, 3));
+    back.lineTo(outline.at(6, 3));
+    back.lineTo(outline.at(7, 4.5));
+    back.lineTo(outline.at(14, 4.5));
+    back.lineTo(outline.at(14, 13));
+    back.lineTo(outline.at(1, 13));
     back.closeSubpath();
     painter.setBrush(QColor(0xC0, 0xA0, 0x00));
     painter.drawPath(back);
 
     // Both fronts are 12 to 13 units wide and share the lower left corner. The open one moves its
-    // top edge 2.5 units right of its bottom edge, which uncovers part of the back.
+    // top edge 2.5 units right of its bottom edge, which uncovers part of the back. Fitting the
+    // corners to the pixels can change these distances by up to a pixel.
     QPainterPath front;
     if (open) {
-        front.moveTo(3.5, 7);
-        front.lineTo(15.5, 7);
-        front.lineTo(13, 13);
-        front.lineTo(1, 13);
+        front.moveTo(outline.at(3.5, 7));
+        front.lineTo(outline.at(15.5, 7));
+        front.lineTo(outline.at(13, 13));
+        front.lineTo(outline.at(1, 13));
     } else {
-        front.moveTo(1, 6);
-        front.lineTo(14, 6);
-        front.lineTo(14, 13);
-        front.lineTo(1, 13);
+        front.moveTo(outline.at(1, 6));
+        front.lineTo(outline.at(14, 6));
+        front.lineTo(outline.at(14, 13));
+        front.lineTo(outline.at(1, 13));
     }
     front.closeSubpath();
     painter.setBrush(QColor(0xFF, 0xE0, 0x40));
@@ -118,12 +155,15 @@
     arrow.lineTo(8.5, 14);
     arrow.lineTo(14.5, 14);
     arrow.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half a pixel on, the upright and the level edge run through the middle of their pixels.
+    painter.translate(0.5, 0.5);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0x00, 0xFF, 0x00));
     painter.drawPath(arrow);
     // Painting must be finished before the pixmap is handed to QCursor.
     painter.end();
-    // The hot spot (1, 1) is the arrow's tip, where its path starts; move both together.
+    // The hot spot is the pixel (1, 1). The arrow's tip, where its path starts, lies in the middle
+    // of that pixel; move both together.
     return QCursor(pixmap, 1, 1);
 }
 
